Some checks in the scripted input tests cannot fail for the reason they exist. The test for a key pressed at time zero expects a clear zero flag, and the mouse test expects no buttons at the start, yet both values are already in the registers before the interrupt is called. The held-key test counts keys without saying which key they are.

Make these checks depend on what the BIOS and the mouse driver actually answer. Also cover the keyboard look on an empty buffer, and the mouse position after the button goes down. The program's behaviour stays as it is.

The weakness comes from how `Registers` starts: every general register is 0 and both flags are clear. A test that expects 0 or a clear flag after an interrupt therefore cannot tell an answer from a register that the handler never wrote. Two expectations here are of that kind: `EXPECT_FALSE(r.zero)` after function 11h, and `EXPECT_EQ(at_start.bx, 0)` after mouse function 03h.

For the keyboard, suppose INT 16h put 48E0h into AX but forgot to clear the zero flag. Under the present lines `r.zero` goes in false and stays false, AX matches, and the test passes. A real program that calls with the flag set would then conclude that no key waits. The comment in that test even says that a missing key would leave the flag set, while the flag actually goes in clear. If the flag goes in set, the same faulty handler returns `r.zero` as true and the expectation fails.

The mouse test has the same flaw. If the driver filled CX with 100 and DX with 50 but did not touch BX, `at_start.bx` would still be 0 and the check would pass. With BX, CX and DX all going in as FFFFh, that driver leaves FFFFh in BX and the comparison with 0 fails. FFFFh is a safe filler because the driver reports buttons in the low three bits and keeps the position within the screen's ranges, so it cannot be mistaken for a genuine answer. INT 33h function 03h is documented as returning the buttons in the whole of BX, so a correct driver overwrites the filler completely.

The obvious shortcut for the keyboard is to set the zero flag before every look, but that would weaken the held-key test. Its loop ends only when a look sets the flag, and today each look after the first goes in with the flag clear. If every look went in with the flag set, a BIOS that never sets it for an empty buffer would end the loop anyway and go unnoticed. So I want the caller to choose the flag's prior value, always the opposite of the answer it expects. A small fixture function, `LookAtKey`, takes the function number and that prior flag, and sets AX afresh for each call, which the loop now does by hand in two places.

In the held-key loop the first look then goes in with the flag set and must clear it, while the later looks go in with it clear, so the last one must set it. This also changes what happens when looks never touch the flag. At present the loop keeps going until `ReadKey` waits for a key that will not come, but with the new first look it stops at once with no keys, and the expectation fails cleanly.

That test also only counts. Seven wrong characters would satisfy `EXPECT_EQ(keys, 7u)` just as well as seven repeats of the held key. Collecting the values and comparing them with seven copies of 1E61h keeps the count and adds the identity: scan code 1Eh with a lower-case a, since the script presses no Shift key. The timing comment above the expectation remains true, because the repeats still fall at the same moments.

The time-zero test gains the opposite case cheaply. The script presses a single key, so once `ReadKey` has taken it, a second look with function 11h must find the buffer empty. That look goes in with the flag clear, and the expectation is that it comes back set. The two looks together pin down both answers of the function.

In the mouse test, `ReadMouse` serves both queries so that they start from the same filler. The second query currently checks only the button, although the script moves the pointer once and then merely presses the left button. Expecting 100 and 50 again after the wait confirms that a button event leaves the position alone. I keep both queries where they are around the 10 ms wait, because the button goes down at 5 ms and their order is what the test depends on.

@@ -37,21 +37,43 @@
     m.Interrupt(0x16, r);
     return r.ax;
   }
+  // Looks at the next key without waiting or taking it; `function` is 0100h or 1100h. The zero flag
+  // goes in as `zero_before`: give the opposite of the expected answer, so that the BIOS has to
+  // write the flag.
+  static Registers LookAtKey(Machine& m, uint16_t function, bool zero_before) {
+    Registers r;
+    r.ax = function;
+    r.zero = zero_before;
+    m.Interrupt(0x16, r);
+    return r;
+  }
+  // Asks the mouse driver for the buttons (BX) and the position (CX, DX). They go in as FFFFh, which
+  // is no possible answer, so a register that the driver leaves alone shows up.
+  static Registers ReadMouse(Machine& m) {
+    Registers r;
+    r.ax = 0x0003;
+    r.bx = r.cx = r.dx = 0xFFFF;
+    m.Interrupt(0x33, r);
+    return r;
+  }
 };
 
 TEST_F(ScriptedRun, KeyPressedAtTimeZeroWaitsBeforeTheFirstInstruction) {
   auto m = MachineWithScript("0 press Up\n");
-  Registers r;
+  Registers r, after;
   const int code = RunProgram(*m, [&](Machine& mm, const std::vector<std::string>&) {
     // Function 11h only looks and doesn't wait, so a key that was not yet there would leave the
     // zero flag set. 48E0h is the Up key of the separate arrow block.
-    r.ax = 0x1100;
-    mm.Interrupt(0x16, r);
+    r = LookAtKey(mm, 0x1100, true);
+    // Once the only key is taken, a look must set the flag.
+    ReadKey(mm);
+    after = LookAtKey(mm, 0x1100, false);
     return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(r.zero);
   EXPECT_EQ(r.ax, 0x48E0);
+  EXPECT_TRUE(after.zero);
 }
 
 TEST_F(ScriptedRun, TypedTextArrivesWithShiftedCharactersAndItsTiming) {
@@ -78,23 +100,21 @@
 
 TEST_F(ScriptedRun, HeldKeyRepeatsUntilReleased) {
   auto m = MachineWithScript("0 down A\n1000 up A\n");
-  size_t keys = 0;
+  std::vector<uint16_t> keys;
   RunProgram(*m, [&](Machine& mm, const std::vector<std::string>&) {
     // Nothing is read until the key has long been released, so the repeats gather in the keyboard
     // buffer and can be counted at leisure.
     mm.WaitMicros(2000000);
-    Registers r;
-    // Function 01h overwrites AX, so it is set again for each look. The look leaves the key in
-    // place; without ReadKey the loop would not end.
-    for (r.ax = 0x0100, mm.Interrupt(0x16, r); !r.zero; r.ax = 0x0100, mm.Interrupt(0x16, r)) {
-      ReadKey(mm);
-      ++keys;
-    }
+    // The look leaves the key in place; without ReadKey the loop would not end. The first look has
+    // to clear the zero flag, and the last one has to set it.
+    for (Registers r = LookAtKey(mm, 0x0100, true); !r.zero; r = LookAtKey(mm, 0x0100, false))
+      keys.push_back(ReadKey(mm));
     return 0;
   });
   // The repeats fall at about 500, 592, 683, 775, 867 and 959 ms; the next would be at 1050, after
   // the release.
-  EXPECT_EQ(keys, 7u);  // at 0 ms, then 500 ms on every 91.7 ms up to 1000
+  // Seven times "a": at 0 ms, then 500 ms on every 91.7 ms up to 1000.
+  EXPECT_EQ(keys, std::vector<uint16_t>(7, 0x1E61));
 }
 
 TEST_F(ScriptedRun, FaultyScriptKeepsTheProgramFromStarting) {
@@ -170,19 +190,20 @@
   auto m = MachineWithScript("0 mouse 100 50\n5 button left down\n");
   Registers at_start, later;
   RunProgram(*m, [&](Machine& mm, const std::vector<std::string>&) {
-    at_start.ax = 0x03;
-    mm.Interrupt(0x33, at_start);
+    at_start = ReadMouse(mm);
     // The button goes down at 5 ms, so the first query must come before this wait and the second
     // after it.
     mm.WaitMicros(10000);
-    later.ax = 0x03;
-    mm.Interrupt(0x33, later);
+    later = ReadMouse(mm);
     return 0;
   });
   EXPECT_EQ(at_start.cx, 100);
   EXPECT_EQ(at_start.dx, 50);
   EXPECT_EQ(at_start.bx, 0);
   EXPECT_EQ(later.bx, 1);
+  // The button alone doesn't move the pointer.
+  EXPECT_EQ(later.cx, 100);
+  EXPECT_EQ(later.dx, 50);
 }
 
 }  // namespace
